The KeyBundle tests look after the recovery phrase much better than the oracle key. Refused payloads are searched for a leaked phrase, but none of them holds an oracle key, so an error that repeats one would go unnoticed. The writer is shown invalid UTF-8 in the phrase alone, and a full-length key never goes through JSON and back. Please cover the oracle key in these respects, including truncated payloads and a key name nested inside an unknown field, and pin which characters count as hex digits. Existing checks must stay as strict.

A KeyBundle holds two secrets, seed_phrase and oracle_key_hex, and the type documents that the reader's error never quotes the payload. The tests hold that promise to account for the phrase only. The refusal loop calls got.error().find("secret"), and the comment above the cases says that each phrase contains that word. Nothing plays the same part for the oracle key.

The cases make the gap concrete. The payload {"oracle_key_hex":""} must be refused with "missing field `seed_phrase`", but its key is empty, so there is nothing an error could repeat. If the reader one day appended the oracle key's value to its message, this case would still pass. With {"oracle_key_hex":"c0ffee"} as input, the same expected text applies, and an error that contained c0ffee would now fail the check.

So I want a second marker, searched for in the same way as the first. I choose c0ffee because it is valid hex, so it is a plausible value for the field, and it cannot turn up by accident in a message about fields, strings or line numbers. The two searches belong in one small helper, expect_no_secret, because two tests need them. The search for "secret" keeps its meaning and still prints the error when it fails, so the existing check is not loosened.

The new refused payloads mirror rules that the reader already applies to the phrase or to the whole value. A repeated oracle_key_hex should be reported as "duplicate field `oracle_key_hex`", even with equal values. A key wrapped in an array is not a string, so the error should say "expected a string". Three elements in the bare array form exceed the struct's two fields. A complete array followed by another value is trailing text, and a lone string is not a bundle at all. Each expectation is a fragment of the message and not the whole text, so the tests do not freeze wording that nobody has promised.

Truncated payloads deserve their own test, because a parser that stops halfway through a string is where a careless message would most easily include what it has read. I take {"seed_phrase":"secret words","oracle_key_hex":"c0ffee"} and read every proper prefix of it. A JSON object without its closing brace is never complete, so each prefix must be refused, from the empty text up to the one that lacks only the last character. The whole text is read first, since otherwise a typo in it would make every refusal meaningless.

That loop checks for refusal and for the absence of both markers, and deliberately not for a particular message. Different cuts fail in different ways: one ends inside a key, another inside a value, another after a comma. Pinning a message for each would test the parser's phrasing instead of the bundle's contract. The search also has a limit: it finds a complete marker, so an error that repeated only a fragment such as "sec" would pass. I accept that, because short fragments could match ordinary words in a message.

On the writing side, the UTF-8 test builds one bundle whose phrase is "\xff\xfe" and expects serialize to fail. Had the writer validated the first field and copied the second unchecked, the test would not notice. I put the same bad text into each field in turn, with the other field valid, so each refusal can only come from the field under test. I also add "ab\xc3", which ends in a lead byte without its continuation. It is a different kind of mistake from the stray bytes, and a check that looks at bytes singly could miss it.

A full-size key is the only non-empty value the field is meant to hold, since the field is described as 64 lowercase hex digits or empty. I build 32 bytes that count up from 0x70 to 0x8f, so the sequence crosses 0x80, where signed characters cause trouble. Encoded, they start with 7071 and end with 8e8f. The test compares the written JSON with its exact text, reads it back, compares the bundles, and finally decodes the digits to the original bytes.

I could have compared only the decoded bytes at the end, but then a change to uppercase digits or to the key order would go unnoticed, because decoding takes either case and the reader takes either order. The exact text matters here because it is what gets sealed in the keystore. Conversely, the exact text alone would not show that the value can be read again, so both comparisons have a purpose.

Among the accepted forms, the bare array is already there with the phrase first and "ab" second. I add an object whose unknown field contains its own oracle_key_hex with the value "cd". Unknown keys are skipped, so the nested name must neither count as a duplicate nor replace the outer "ab". A reader that matched names without tracking depth would fail here. I also add a form that spells the key as \u0061b, which is simply "ab" in JSON, so a reader that took the characters literally would return the wrong key.

For the hex helpers, the existing final check encodes 00 7f 80 ff, which says nothing about which characters decode. The rule is small enough to test completely: for each of the 256 char values, I place the character once as the high digit and once as the low digit, beside a '0'. Decoding should succeed exactly when the character is in 0123456789abcdefABCDEF. For example, "g0" and "0g" must be absent, while "F0" and "0F" must be present. This covers the neighbours of the three ranges, such as '/' and ':', as well as NUL and the bytes above 0x7f.

The loop counts with an int and converts to char inside, because a char counter could never reach 256 and the loop would not end. The failure message prints the number instead of the character, since many of these characters are not printable. The test string uses std::string{c, '0'}, which keeps a NUL as a real character, so that case is not shortened to an empty text.

The new code uses std::iota, std::size_t and std::string_view directly, so their headers go in, along with those for std::expected, std::optional and std::uint8_t, which the tests name already and probably get through other headers. The opening comment says that a refusal must not repeat the phrase, and it should now mention the oracle key too. No production code has to change: each expectation follows from the documented contract of the bundle and the hex functions, or from a rule the present cases already assert.

@@ -2,11 +2,17 @@
  * Pins down how a KeyBundle becomes JSON text and is read back, and how hex text becomes bytes and
  * back. Written bundles are compared with their exact text, while deserialize is also given looser
  * forms than the writer produces: reordered keys, an extra field, a bare array. Refusals come back
- * as text, which has to name the problem without repeating the phrase.
+ * as text, which has to name the problem without repeating the phrase or the oracle key.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/phrase.hpp"
@@ -24,6 +30,13 @@
 
 std::expected<KeyBundle, std::string> read(std::string_view text) {
   return KeyBundle::deserialize(vesk::as_bytes(text));
+}
+
+// Refused payloads carry "secret" in their phrase and "c0ffee" as their oracle key; an error may
+// repeat neither.
+void expect_no_secret(const std::string& error) {
+  EXPECT_EQ(error.find("secret"), std::string::npos) << error;
+  EXPECT_EQ(error.find("c0ffee"), std::string::npos) << error;
 }
 
 }  // namespace
@@ -47,9 +60,33 @@
   EXPECT_EQ(*back, odd);
 }
 
+TEST(KeyBundle, CarriesAFullOracleKeyThroughJson) {
+  // 32 bytes, 0x70 to 0x8f: the length of a real key, with values on both sides of 0x80.
+  std::vector<std::uint8_t> key(32);
+  std::iota(key.begin(), key.end(), std::uint8_t{0x70});
+  const KeyBundle bundle{vesk::SecureString(kTestPhrase), encode_hex(key)};
+  auto text = bundle.serialize();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->view(),
+            R"({"seed_phrase":")" + kTestPhrase + R"(","oracle_key_hex":")" +
+                "707172737475767778797a7b7c7d7e7f808182838485868788898a8b8c8d8e8f\"}");
+
+  auto back = read(text->view());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, bundle);
+  auto bytes = decode_hex(back->oracle_key_hex.view());
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes->begin(), bytes->end()), key);
+}
+
 TEST(KeyBundle, WriterRefusesTextThatIsNotUtf8) {
-  const KeyBundle bad{vesk::SecureString("\xff\xfe"), ""};
-  EXPECT_FALSE(bad.serialize());
+  // Stray bytes, then a lead byte without its continuation; each field is tried on its own.
+  for (const char* text : {"\xff\xfe", "ab\xc3"}) {
+    const KeyBundle bad_phrase{vesk::SecureString(text), ""};
+    EXPECT_FALSE(bad_phrase.serialize());
+    const KeyBundle bad_key{"P", vesk::SecureString(text)};
+    EXPECT_FALSE(bad_key.serialize());
+  }
 }
 
 TEST(KeyBundle, ReadsEveryAcceptedForm) {
@@ -61,6 +98,11 @@
       " {\n \"oracle_key_hex\" : \"ab\" ,\t\"extra\": [1, {\"x\": null}], \"seed_phrase\":\"" +
           kTestPhrase + "\" } \n",
       R"([")" + kTestPhrase + R"(", "ab"])",
+      // A known name inside a skipped value is neither a duplicate nor the bundle's own key.
+      R"({"extra":{"oracle_key_hex":"cd"},"seed_phrase":")" + kTestPhrase +
+          R"(","oracle_key_hex":"ab"})",
+      // An escaped letter is the letter itself.
+      R"({"seed_phrase":")" + kTestPhrase + R"(","oracle_key_hex":"\u0061b"})",
   };
   for (const auto& form : forms) {
     auto got = read(form);
@@ -74,9 +116,17 @@
     std::string text;
     std::string expect_in_error;
   };
-  // Each phrase given here contains the word secret, which lets the loop search the error for a
-  // leak. The repeated seed_phrase is refused although both values are equal.
+  // Each phrase given here contains the word secret and each non-empty oracle key is c0ffee, which
+  // lets the loop search the error for a leak of either. A repeated field is refused although both
+  // values are equal.
   const std::vector<Case> cases = {
+      {R"({"oracle_key_hex":"c0ffee"})", "missing field `seed_phrase`"},
+      {R"({"seed_phrase":"secret words","oracle_key_hex":"c0ffee","oracle_key_hex":"c0ffee"})",
+       "duplicate field `oracle_key_hex`"},
+      {R"({"seed_phrase":"secret words","oracle_key_hex":["c0ffee"]})", "expected a string"},
+      {R"(["secret words","c0ffee","c0ffee"])", "struct KeyBundle has 2 fields"},
+      {R"(["secret words","c0ffee"] [])", "line 1"},
+      {R"("c0ffee")", "expected struct KeyBundle"},
       {R"({"seed_phrase":"secret words"})", "missing field `oracle_key_hex`"},
       {R"({"oracle_key_hex":""})", "missing field `seed_phrase`"},
       {R"({"seed_phrase":"secret words","seed_phrase":"secret words","oracle_key_hex":""})",
@@ -95,7 +145,19 @@
     ASSERT_FALSE(got) << c.text;
     EXPECT_NE(got.error().find(c.expect_in_error), std::string::npos)
         << c.text << " → " << got.error();
-    EXPECT_EQ(got.error().find("secret"), std::string::npos) << got.error();
+    expect_no_secret(got.error());
+  }
+}
+
+TEST(KeyBundle, RefusesEveryCutOffPayloadWithoutQuotingIt) {
+  const std::string whole = R"({"seed_phrase":"secret words","oracle_key_hex":"c0ffee"})";
+  // Were the whole text refused too, the refusals below would prove nothing.
+  ASSERT_TRUE(read(whole));
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const std::string cut = whole.substr(0, size);
+    auto got = read(cut);
+    ASSERT_FALSE(got) << cut;
+    expect_no_secret(got.error());
   }
 }
 
@@ -129,3 +191,14 @@
   const std::vector<std::uint8_t> raw{0x00, 0x7f, 0x80, 0xff};
   EXPECT_EQ(encode_hex(raw), "007f80ff");
 }
+
+TEST(DecodeHex, TakesNoCharacterButTheHexDigits) {
+  const std::string_view digits = "0123456789abcdefABCDEF";
+  // Every char value, once as the high digit and once as the low one.
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool is_digit = digits.find(c) != std::string_view::npos;
+    EXPECT_EQ(decode_hex(std::string{c, '0'}).has_value(), is_digit) << "high " << code;
+    EXPECT_EQ(decode_hex(std::string{'0', c}).has_value(), is_digit) << "low " << code;
+  }
+}
